Chart texts go missing when the charts of two files are loaded at the same time. As soon as a definition or extension record of a second file is read, the first file loses track of its chart. Its next text record is skipped without an error. Finishing one file's load also makes the other file's texts homeless.

Loads of different files should not disturb each other. Each file's texts should go to the chart last read in that file, and finishing a load should affect that file alone. Support for eight files at once is enough.

The readers share one piece of state, `g_reading`, which holds a file number, a name key and a chart id. A definition or an extension record sets it. A text record carries no chart id, so `ReadingChart` has to find its chart through this variable. That works as long as only one file has charts being read.

With two files it breaks quietly. `ReadingChart` answers `nullptr` when `g_reading.file` differs from the file asked for, which rightly keeps a text out of the wrong file's chart. But there is only one `g_reading`, so a record of the second file has already overwritten what the first file needs. The first file's chart still exists, yet nothing remembers that it was the one being read.

Two more places have the same fault. `ChartRecordRead` starts by assigning `Reading{}` to the shared variable, so even a definition that then fails wipes the other file's state. `ChartLoadFinish` receives a `FileId`, leaves the parameter unnamed and clears the state whichever file it was called for. The interface is already per file, and each record comes in with its file number, so only the storage behind it falls short.

Take file 0 with a chart of key 5 and file 1 with a chart of key 7. The definition for file 0 is read, then the one for file 1, then a text for file 0. Under the present lines `g_reading` holds file 1 and key 7 by then, the comparison of 1 with 0 fails, and `ReadingChart(0)` answers `nullptr`. With one entry per file, the entry for file 0 still holds key 5, so `ExtChart` is asked for that key in file 0 and the text reaches its chart.

The same two files show the problem at the end of a load. If `ChartLoadFinish(1)` runs while file 0 is still loading, the present code resets the only entry, and a later text for file 0 finds no chart. In the new code `ReadingClear(1)` drops the entry whose file is 1 and keeps the one for file 0. After `ChartLoadFinish(0)` a stray text for file 0 still finds none, as the comment in that function promises.

I replace the single variable with a small array, `g_readings`, and three helpers that find, set and clear a file's entry. `ReadingOf` stays as it is, because it builds one entry from a file and a chart, and that is still what both setting places need. Keeping the array handling in the helpers means the record readers say only what they mean and do not loop over entries themselves.

An alternative is an array indexed by the file number. That would need a bound on those numbers, and nothing in `Reading` gives one. A growing container would remove the limit, but dynamic blocks in this program are meant to come from its pools, and an allocation here would add a failure that `ChartLoadFinish` and the setting of an entry do not have today. Eight fixed entries of a few bytes each avoid both problems, and a short linear search is cheap at that size.

A fixed array needs a rule for when it is full, and that matters because a load that ends in an error may leave its entry behind. If such leftovers simply occupied slots, the ninth file would have nowhere to go. I therefore keep the entry set last at the front. `ReadingSet` looks for the file's own entry, stops at the last slot if there is none, moves the entries before that position down by one and writes the new one at index 0. When files 0 to 8 each set an entry in turn, file 0 is the one that falls out, which is the file that has been quiet longest.

`ReadingClear` has to close the gap it makes. If it only marked a slot free in the middle, `ReadingSet` would run on to the last slot and could push out a live entry while a free one was available. So it copies the entries of other files forward in order and fills the rest with default entries. Free slots then gather at the end, exactly where `ReadingSet` lands for a file it does not know.

A negative file number still marks the absence of a chart, now for each entry rather than for the whole state. `ReadingFind` refuses a negative file before it searches, because it would otherwise match a free slot and hand back its key 0 and id 0. `ReadingChart` keeps its promise that a text cannot end up in another file's chart, since an entry is only used when its file equals the one asked for.

For a single file the sequence of effects is the same as before. A definition clears the file's entry first, so texts after a failed definition are dropped rather than added to the previous chart, and a successful definition or extension record sets it again. The one difference a caller can notice is the intended one: records of another file, and the end of another file's load, no longer take the chart away. The charts are still looked up again by key and id for each text, so an entry left behind does not hold a pointer that could go stale.

A test should interleave two files: a definition for each, then a text for the first, and check that the text is in the first file's chart and not in the second's. It should repeat this with a failing definition for the second file, and with `ChartLoadFinish` called for the second file, before the first file's text arrives. It should also confirm that a file's own finish still causes its later stray text to be skipped. A case with nine files would pin down that the least recently set entry is the one given up and that the other eight still find their charts.

@@ -38,23 +38,58 @@
 // clipboard's record buffer takes.
 constexpr uint32_t kKeyedPerRecord = 64;
 
-// The chart the texts after a definition or an extension record fill,
-// kept by the key and id that find it again: a load that ends in an error
-// may leave it behind, and the chart may be gone by the next one.
+// The chart of one file that the texts after a definition or an extension
+// record fill, kept by the key and id that find it again: a load that ends
+// in an error may leave it behind, and the chart may be gone by the next
+// one.
 struct Reading {
-    // A negative file means that no chart is being read.
+    // A negative file means that the entry is free.
     FileId file = -1;
     uint8_t key = 0;
     uint16_t id = 0;
 };
-// Shared by the three record readers. A definition or an extension record sets it, a text record
+// How many files can have a chart being read at the same time.
+constexpr int kReadingFiles = 8;
+// Shared by the three record readers: at most one entry per file, the one set last in front and the
+// free ones at the end. A definition or an extension record sets its file's entry, a text record
 // looks its chart up through it, and ChartLoadFinish clears it. Text records carry no chart id, so
-// they must arrive directly after a record of their own chart.
-Reading g_reading;
+// within their file they must arrive directly after a record of their own chart; records of other
+// files may come between.
+Reading g_readings[kReadingFiles];
 
 // Copies the key and id out of the chart, so it must run once those bytes hold their final values.
 Reading ReadingOf(FileId file, const uint8_t* chart) {
     return Reading{file, chart[kChartOffKind], MemRd16(chart + kChartOffId)};
+}
+
+// The entry of a file, or null when no chart of it is being read.
+const Reading* ReadingFind(FileId file) {
+    // A negative file would match a free entry.
+    if (file < 0) return nullptr;
+    for (const Reading& r : g_readings) {
+        if (r.file == file) return &r;
+    }
+    return nullptr;
+}
+
+// Puts the entry in front, in place of the one its file had.
+void ReadingSet(const Reading& reading) {
+    // Stops at the last entry for a file without one. That entry is free, or it belongs to the file
+    // set longest ago, most likely left behind by a load that failed.
+    int at = 0;
+    while (at < kReadingFiles - 1 && g_readings[at].file != reading.file) ++at;
+    for (; at > 0; --at) g_readings[at] = g_readings[at - 1];
+    g_readings[0] = reading;
+}
+
+// Drops the entry of a file; the entries of other files keep their order.
+void ReadingClear(FileId file) {
+    int kept = 0;
+    for (const Reading& r : g_readings) {
+        if (r.file != file) g_readings[kept++] = r;
+    }
+    // Closing the gap keeps the free entries at the end, where ReadingSet expects them.
+    while (kept < kReadingFiles) g_readings[kept++] = Reading{};
 }
 
 // Saves the current chart and restores it on every way out.
@@ -372,12 +407,12 @@
     return chart;
 }
 
-// The chart being read, when it is still there.
+// The chart being read into a file, when it is still there.
 uint8_t* ReadingChart(FileId file) {
-    // A chart remembered from another file is not used, so texts cannot end up in the wrong file's
-    // chart.
-    if (g_reading.file < 0 || g_reading.file != file) return nullptr;
-    return ExtChart(file, g_reading.key, g_reading.id);
+    // Only the file's own entry is used, so texts cannot end up in the wrong file's chart.
+    const Reading* reading = ReadingFind(file);
+    if (reading == nullptr) return nullptr;
+    return ExtChart(file, reading->key, reading->id);
 }
 
 }  // namespace
@@ -445,9 +480,9 @@
 }
 
 ErrCode ChartRecordRead(FileId file, const WsFileCharSet& set, const uint8_t* body, uint32_t length) {
-    // Cleared first, so that when this record fails, the texts after it are dropped and do not
-    // fill the previous chart.
-    g_reading = Reading{};
+    // Cleared first, so that when this record fails, the file's texts after it are dropped and do
+    // not fill its previous chart. Other files being loaded keep theirs.
+    ReadingClear(file);
     if (body == nullptr || length < kChartDefinitionBytes) return kErrLinkNotWorksheet;
     uint8_t* chart = nullptr;
     if (body[0] == kChartKindWorking) {
@@ -480,7 +515,7 @@
     std::memcpy(chart, body + 17, 71);
     // Taken after the copy, so that the texts that follow look for the key and id the chart now
     // holds.
-    g_reading = ReadingOf(file, chart);
+    ReadingSet(ReadingOf(file, chart));
     // The couplings rebuild the axis flags from what was just read; a
     // failure there leaves the flags as read.
     for (int code : {kChartOffManualScale, kChartOffManualScale + 1, kChartOffManualScale + 2,
@@ -539,8 +574,8 @@
     if (!ExtShapeSound(tag, d, n)) return kErrLinkNotWorksheet;
     uint8_t* chart = ExtChart(file, record[2], MemRd16(record + 4));
     if (chart == nullptr) return kErrOk;
-    // Texts that come after this record now go to its chart.
-    g_reading = ReadingOf(file, chart);
+    // Texts of this file that come after this record now go to its chart.
+    ReadingSet(ReadingOf(file, chart));
     CurrentChartScope scope(chart);
 
     switch (tag) {
@@ -598,9 +633,9 @@
     }
 }
 
-ErrCode ChartLoadFinish(FileId) {
-    // Forgets the chart, so a text record that comes before the next definition or extension
-    // record finds none and is skipped.
-    g_reading = Reading{};
-    return kErrOk;
-}
+ErrCode ChartLoadFinish(FileId file) {
+    // Forgets the file's chart, so a text record that comes before the file's next definition or
+    // extension record finds none and is skipped. Loads of other files go on undisturbed.
+    ReadingClear(file);
+    return kErrOk;
+}
